Word and cell lookups on an open level do more work than they need to. Finding a word by its text builds a lower-cased copy of each word it passes, even words whose length already rules them out. The cell lookups often run through most of a vertical word's bounds before rejecting it. These lookups serve the game while a level is being played, so they should be cheaper, and so should filling the word list and lower-casing text. Results must stay exactly as they are: ASCII case is ignored, and the first match in sorted order wins.

The lookup by text is the clearest waste. `GetLevelWordData(std::string_view)` lower-cases the wanted word into one string, then calls `toLowerAscii` on `data.Word` for each word it visits and compares the results. Every visited word therefore costs a complete string copy, although the length or the first letter would usually settle the question. Words this short probably fit the small-string buffer, so the cost is mostly copying and lower-casing rather than heap traffic, but none of that work is needed.

The sort in `parse` already offers a better way in. Its comparator orders by `Word.size()` first and uses the collation facet only between equal lengths. All words of one length therefore sit next to each other in `m_words`. Two strings that are equal after ASCII lower-casing must have the same length, because lower-casing maps one byte to one byte. Any match must lie inside that one run, so I can find its start with `std::partition_point` and stop at the first longer word.

Inside the run I compare characters in place. A small `equalIgnoringAsciiCase` passes both views to the four-iterator form of `std::equal` and lower-cases each pair of characters as it goes. It stops at the first difference and creates no string. The wanted word needs no copy either, so a text lookup no longer builds any temporary string.

Take the sorted words TEA, NEAT and EATEN. A search for "neat" today makes three lowered strings: the wanted word, "tea" and "neat". With the new lines the search lands directly on NEAT, compares four character pairs and returns it. A search for "dog" today makes four lowered strings before returning `nullptr`. With the new lines it starts at TEA, sees that 'd' differs from 't', finds that NEAT is longer, and returns `nullptr`.

The order of results needs care, because a level could hold two words that differ only in case. Today the loop returns the earlier one in sorted order. The new loop walks the run from front to back, so it returns the same element. An empty search text also behaves as before: the run is then the words of length zero, which sort to the front, and if there are none the result is `nullptr`.

I considered going further and using a binary search within the run as well. That would be wrong, because equal lengths are ordered by the global locale's collation, which need not agree with a comparison that ignores ASCII case. A hash map from lowered text to index would also work, but it would need a new member in the class and would spend memory on each opened level to speed up a list that is probably short. The length run needs nothing beyond the order that already exists.

This does make the length-first order a requirement of the lookup, not only of the hints and the layout. If someone later sorted by collation alone, `std::partition_point` would run on a range that is not partitioned, and words would silently go missing. I therefore state the dependency in the comment at the comparator, where such a change would be made, and again at the lookup itself.

The two cell lookups are already free of copies, but the order of their tests suits only horizontal words. Both test the row range first and the column range second. A horizontal word occupies a single row, so the row test rejects it quickly. A vertical word spans several rows, so the row test often passes and the column test does the real rejecting. For a vertical word on rows 2 to 5 in column 1 and the cell at row 4, column 3, today's code makes four comparisons before it fails at `col <= data.BoardColEndIndex`. Testing columns first fails after two.

I put this in a shared helper, `enclosesCell`, which tests the axis across the word first and the axis along it second. I keep all four inclusive bounds rather than reducing the cross axis to one equality. The end cell is derived from the start, the direction and the length, so an equality would probably be enough, but keeping both bounds means the accepted cells are the same by construction. The conditions are the same set joined by a logical and, so only the evaluation order changes. The game controller asks for the crossing word at the cells of a word, so this test is repeated within a single action. `letterIndex` is still computed after a hit, in the same way.

Two smaller costs belong to the same path. `parse` appends to `m_words` without reserving, so the vector may regrow and move its elements while it fills. The array's size is known at that point, so one `reserve` avoids this. In `toLowerAscii`, the loop writes a character only when it is upper case, and a conditional store is harder for a compiler to vectorise. Assigning the result of `lowerAscii` every time gives the same text with a plain store. The extra-words worker also calls this function for the words it loads, so it may gain from this too.

The comment at the top has to change as well, since it calls each lookup a linear scan. It should now say that the text lookup searches only the words of the wanted length, while the cell lookups still scan the words in sorted order. Public signatures stay as they are, and the returned pointers still point into the level's own word list.

A test should pin down the equivalence rather than the speed. Useful cases are mixed-case searches for the shortest, a middle and the longest word, a missing word whose length does occur, and searches shorter or longer than any word in the level. Two words that differ only in case should give the earlier one in sorted order. For cells, the first and last cell of a vertical and of a horizontal word should match, the cells just beyond each end should not match that word, and a crossing should still give the word sorted earlier with its correct `letterIndex`.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's JSON text into typed fields and answers word lookups on them. Each getter goes
  * through ensureLoaded, which runs parse on first use, and the lookups get the same through
- * Words(). parse sorts the words once, and each lookup is then a linear scan in that order, so the
- * first match wins.
+ * Words(). parse sorts the words once, shortest first. The lookup by text then searches only the
+ * words of the wanted length, and the lookups by cell scan the whole list. All of them go in sorted
+ * order, so the first match wins, and none of them copies a word's text.
  */
 #include "crossword/LevelData.h"
 
@@ -14,11 +15,38 @@
 
 namespace verbora::Tessarel {
 
+namespace {
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same answer as comparing the toLowerAscii of both, but in place and only up to the first
+// difference.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when (row, col) is one of the word's cells; start and end cells are both inclusive.
+// A word is one cell wide across its direction, so that axis rejects most cells and is tested
+// first: the columns of a vertical word, the rows of a horizontal one.
+bool enclosesCell(const WordData& data, int row, int col) {
+  const auto inRows = [&] {
+    return data.BoardRowStartIndex <= row && row <= data.BoardRowEndIndex;
+  };
+  const auto inCols = [&] {
+    return data.BoardColStartIndex <= col && col <= data.BoardColEndIndex;
+  };
+  return data.IsVerticalOnBoard ? inCols() && inRows() : inRows() && inCols();
+}
+
+}  // namespace
+
 std::string toLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Stores every character, changed or not: a loop without a conditional write vectorises better.
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -41,12 +69,14 @@
   m_words.clear();
   auto words = json.find("words");
   if (words != json.end() && words->is_array()) {
+    m_words.reserve(words->size());
     for (const io::Json& element : *words) m_words.emplace_back(element, m_levelType);
   }
   const auto& collate = std::use_facet<std::collate<char>>(std::locale());
   std::stable_sort(m_words.begin(), m_words.end(),
                    [&collate](const WordData& a, const WordData& b) {
-                     // Length decides first: "TEA" comes before "NEAT" because 3 < 4. Collation
+                     // Length decides first: "TEA" comes before "NEAT" because 3 < 4. The lookup
+                     // by text depends on this, as it searches only one length. Collation
                      // only settles equal lengths, and the stable sort keeps file order for words
                      // that compare equal.
                      if (a.Word.size() != b.Word.size()) return a.Word.size() < b.Word.size();
@@ -90,21 +120,22 @@
 }
 
 const WordData* LevelData::GetLevelWordData(std::string_view word) {
-  const std::string wanted = toLowerAscii(word);
-  for (const WordData& data : Words()) {
-    if (toLowerAscii(data.Word) == wanted) return &data;
+  const std::vector<WordData>& words = Words();
+  // The words are sorted by length first, so those as long as `word` form one run, and only they
+  // can match. Within the run the order is the locale's, which may not agree with a comparison
+  // that ignores case, so the run is scanned rather than bisected.
+  auto it = std::partition_point(
+      words.begin(), words.end(),
+      [&word](const WordData& data) { return data.Word.size() < word.size(); });
+  for (; it != words.end() && it->Word.size() == word.size(); ++it) {
+    if (equalIgnoringAsciiCase(it->Word, word)) return &*it;
   }
   return nullptr;
 }
 
 const WordData* LevelData::GetLevelWordData(bool isVertical, int row, int col) {
   for (const WordData& data : Words()) {
-    if (data.IsVerticalOnBoard != isVertical) continue;
-    // Start and end cells are both inclusive.
-    if (data.BoardRowStartIndex <= row && row <= data.BoardRowEndIndex &&
-        data.BoardColStartIndex <= col && col <= data.BoardColEndIndex) {
-      return &data;
-    }
+    if (data.IsVerticalOnBoard == isVertical && enclosesCell(data, row, col)) return &data;
   }
   return nullptr;
 }
@@ -114,8 +145,7 @@
 const WordData* LevelData::GetLevelWordData(int row, int col, int& letterIndex) {
   letterIndex = 0;
   for (const WordData& data : Words()) {
-    if (data.BoardRowStartIndex <= row && row <= data.BoardRowEndIndex &&
-        data.BoardColStartIndex <= col && col <= data.BoardColEndIndex) {
+    if (enclosesCell(data, row, col)) {
       letterIndex =
           data.IsVerticalOnBoard ? row - data.BoardRowStartIndex : col - data.BoardColStartIndex;
       return &data;
